When the "screen" entry of a layout document is refused, the message lists six keys and leaves the author to work out which one is at fault. It should also name the first key that is missing or invalid, so a bad layout is quick to correct.

Today `parse` checks the "screen" entry in one combined condition. It joins `readRect` for "rect", `readPair` for "plot" and "f", and three `hasProperty` calls for "db", "dbPx" and "mid". Whichever check fails, the error is the same sentence, `"screen" needs rect, plot, f, db, dbPx and mid`. The condition knows which check stopped it, but that knowledge is lost once the checks collapse into one boolean.

I'll move the checks into a helper next to `readPair`, `readScreenKeys`, which runs them in the same order and returns the name of the first key that fails, or an empty string when none does. Setting a separate error in `parse` for each key would also work, but it would repeat the error-and-`nullopt` block for each of the six keys. The existing sentence stays at the start of the message, because the full list is still useful and anything that looks for that text still finds it. The offending key is appended after it.

Take a "screen" whose "plot" is `[40]` and whose other keys are fine. `readPair` refuses it because the array does not have two elements, and the present message only lists the six keys. The new message ends with `; "plot" is missing or invalid`. If "rect", "plot" and "f" are good but "dbPx" is absent, the message names "dbPx". When several keys are wrong, only the first in checking order is named, so a document with no "screen" at all reports "rect", which is indeed missing from it.

The set of accepted documents does not change. "db", "dbPx" and "mid" are still checked for presence only, so a non-number there still passes, and the comment saying so moves along with the checks. The helper fills the same `layout` fields as the old condition, and the three gain values are still read afterwards in `parse`. A test should break one screen key at a time and expect `parse` to return no layout and the end of the message to name that key in quotes.

@@ -44,6 +44,23 @@
     b = (float) (double) (*arr)[1];
     return true;
 }
+
+// Reads rect, plot and f into layout and returns the first "screen" key that is missing or invalid,
+// or an empty string if there is none. db, dbPx and mid are checked for presence only, not for
+// being numbers.
+juce::String readScreenKeys (const juce::var& screen, SkinLayout& layout)
+{
+    if (! readRect (screen["rect"], layout.screen))
+        return "rect";
+    if (! readPair (screen["plot"], layout.plotLeft, layout.plotRight))
+        return "plot";
+    if (! readPair (screen["f"], layout.freqLow, layout.freqHigh))
+        return "f";
+    for (auto* key : { "db", "dbPx", "mid" })
+        if (! screen.hasProperty (key))
+            return key;
+    return {};
+}
 } // namespace
 
 std::optional<SkinLayout> SkinLayout::parse (const juce::String& jsonText, juce::String& error)
@@ -71,13 +88,10 @@
     readRect (doc["door"], layout.door);
 
     auto screen = doc["screen"];
-    // db, dbPx and mid are checked for presence only, not for being numbers.
-    if (! readRect (screen["rect"], layout.screen)
-        || ! readPair (screen["plot"], layout.plotLeft, layout.plotRight)
-        || ! readPair (screen["f"], layout.freqLow, layout.freqHigh)
-        || ! screen.hasProperty ("db") || ! screen.hasProperty ("dbPx") || ! screen.hasProperty ("mid"))
-    {
-        error = "\"screen\" needs rect, plot, f, db, dbPx and mid";
+    const auto badKey = readScreenKeys (screen, layout);
+    if (badKey.isNotEmpty())
+    {
+        error = "\"screen\" needs rect, plot, f, db, dbPx and mid; \"" + badKey + "\" is missing or invalid";
         return std::nullopt;
     }
     layout.gainSpanDb = (float) (double) screen["db"];
